The fault tests check a failed save mostly by way of the Next button. A question record can also be left with Previous, Add and Exit, and no test fails a question's save there. It is also untested what the author gets after answering Retry to a failed save, when the flush fails rather than the write, when a signal interrupts either call, or when the neighbouring record cannot be read. The in-place delete tests stop at the failure and never show that deleting works once the device is back. Please cover these cases, since typed work is at stake in them.

FailedRecordWrite opens a lesson, goes to record 2, types "Ocean" and arms one Pwrite failure, and the click it then hits is always NextRecord. The parameter is a WriteFault alone, so ENOSPC, EIO and EROFS vary while the command never does. The promise under test is that a failed save keeps the author on the record with the text intact. That promise belongs to leaving a record, not to one button.

I know from the editor's interface that its internal save step returns false when the record shown cannot be saved, and that the command then goes no further. Previous, Add and Exit rely on that answer as much as Next does. A command that ignored it would throw away typed text, and for a question record the present test would notice that only in Next.

I therefore make the button a second parameter and combine it with the three errors. Separate tests per button would repeat the same body four times and could drift apart. The combination gives twelve cases from one body, and a failing one is printed with its errno name and its button name.

The buttons differ only in where they lead after the save succeeds. From record 2 of 5, NextRecord leads to 3, PreviousRecord to 1, and AddRecord to 6 with a fifth question in the file. ExitButton ends the program. I don't want to assert which record number the state holds after the lesson is closed, because nothing promises one, so a destination of 0 marks that command and the test looks at ends instead.

Take ENOSPC with AddRecord as an example. Under the present lines that pair never runs. Under the new ones the first click must give "The disk is full.", leave RecordNumber at 2, RecordsInFile at 5 and ends at 0, and leave the file equal to before. The second click must put "Ocean" on disk, give five questions and show record 6.

Retry needs tests of its own, because repeating a click is a different path from answering the box. With one failure and one Retry, a single NextRecord click must ask once, save and arrive at record 3. If Retry merely closed the box, the author would still be on record 2 and the test would fail.

The second Retry case lets the failure persist. The answers are Retry and then Cancel, so the same message must appear twice, record 2 must stay on screen and the file must be unchanged. I arm this with kEveryTime rather than a count of two, because a count would depend on how many writes the editor makes between the two questions. stopFailing() then stands for the device coming back, and the next click must save.

A failed Fdatasync is a subtler case than a failed Pwrite, because the bytes may already be in the file. The author must still be told and must stay on the record, since nothing confirms that the record is safe. I don't assert that the contents equal before here, because the new text can legitimately be there already. I check that the file has not changed size, and that a second click leaves all four questions right.

EINTR is the opposite case: the author should hear nothing. The file layer describes its loops as making an interrupted call again. I test this for both Pwrite and Fdatasync, and require an empty message list, the saved text and record 3. I also compare the call count before and after the click. Two calls prove that the interruption really struck and was followed by another attempt; without that check, the test could pass with a fault that never fired.

Reading matters as well, because moving to a neighbour needs its contents. With every Pread failing with ENXIO, both PreviousRecord and NextRecord must leave "Sky" on screen as record 2 and show one "File Error". The failure is set for every time because the editor probably reads other records too, for its status line, and I don't want the test to depend on which read comes first. Once reads work again, NextRecord must show "Grass".

The expected text in that test comes from errorText(ENXIO), the function the programs use for messages about a lesson file. That avoids writing out the system's wording a second time. The retried delete, which also uses ENXIO, gets the same check: exactly one message before the work goes through. The file declaring errorText is included by name rather than relied on through another header.

The delete cases have two gaps. Only the third move is broken off, by a skip of 2, so the first and second moves are never torn. I add skips of 0 and 1, for which the same restoration must hold. The test also ends with the restored lesson, so I lift the faults and click DeleteRecord again. The file must then hold "Grass", "Snow" and "Coal", with four records and no further message. This shows that the editor is still usable after moving records back, and not just that the bytes look right. The comment that speaks of the third record's write has to change with it.

The two tests on the header record stay, since they cover what the combined test does not: a failure between two writes, and the window remaining visible. Both now also check the message. The Add test continues with a second click, which must append the blank record and show it as number 6, with an empty first box.

The steps that open the lesson, go to record 2 and type "Ocean" would now appear in five tests, so they move into the fixture together with the list of questions expected after a save. That keeps each test down to its fault and its outcome. What remains to be checked by running the suite is the exact count of two calls for the interrupted flush, which assumes that one save flushes once. Everything else follows from behaviour the interfaces already promise.

@@ -2,8 +2,10 @@
  * Makes chosen system calls fail beneath a working editor window and checks what the author is
  * told, what the window still shows and which bytes are on disk. A failure is armed just before
  * the action it should hit, and is used up as it strikes unless it is set for every time. That is
- * why some tests repeat the same click or answer Retry, and then expect the work to go through.
+ * why some tests repeat the same click or answer Retry, and then expect the work to go through. A
+ * failure set for every time lasts until stopFailing(), which stands for the device coming back.
  */
+#include "common/lessonfile.h"
 #include "editor/messages.h"
 #include "tests/editor/editorwindowtest.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 using Op = support::FailingFileOps::Call;
 using namespace lesson;
@@ -31,6 +34,16 @@
         return texts;
     }
 
+    // Leaves record 2, "Sky", on screen with its question typed over and not yet saved.
+    void typeOverRecord2()
+    {
+        startWith(lesson.path());
+        click("NextRecord");
+        type(0, QStringLiteral("Ocean"));
+    }
+    // The questions on disk once that text is saved.
+    const std::vector<QString> withOcean = {"Ocean", "Grass", "Snow", "Coal"};
+
     // Must stay declared ahead of before, which is read from it: members are initialised in the
     // order of their declaration.
     support::TempLesson lesson = colourLesson("", "").write();
@@ -49,35 +62,146 @@
     *out << strerrorname_np(fault.error);
 }
 
-class FailedRecordWrite : public Faults, public ::testing::WithParamInterface<WriteFault> {};
+// A button that saves the record shown before it does its own work, and what it brings about from
+// record 2 of 5 once the save goes through.
+struct LeavingCommand {
+    const char* button;
+    int leadsTo;      // the record shown next; 0 for the button that ends the program
+    size_t questions; // in the file afterwards
+};
+
+void PrintTo(const LeavingCommand& command, std::ostream* out)
+{
+    *out << command.button;
+}
+
+class FailedRecordWrite : public Faults,
+                          public ::testing::WithParamInterface<std::tuple<WriteFault, LeavingCommand>> {};
 
 TEST_P(FailedRecordWrite, KeepsTheAuthorOnTheRecordWithAllThatWasTyped)
 {
-    startWith(lesson.path());
-    click("NextRecord");
-    type(0, QStringLiteral("Ocean"));
-    // Leaving a record is what saves it, so the failure hits the click on NextRecord and not the
-    // typing.
-    ops.failNext(Op::Pwrite, GetParam().error);
-    click("NextRecord");
-
-    ASSERT_EQ(prompts.messageTexts(), std::vector<QString>{QString::fromLatin1(GetParam().message)});
+    const auto& [fault, command] = GetParam();
+    typeOverRecord2();
+    // Leaving a record is what saves it, so the failure hits the click and not the typing.
+    ops.failNext(Op::Pwrite, fault.error);
+    click(command.button);
+
+    ASSERT_EQ(prompts.messageTexts(), std::vector<QString>{QString::fromLatin1(fault.message)});
     EXPECT_EQ(prompts.asked.back().title, QStringLiteral("File Error"));
+    EXPECT_EQ(state().RecordNumber, 2);
+    EXPECT_EQ(state().RecordsInFile, 5);
+    EXPECT_EQ(box(0), QStringLiteral("Ocean"));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(lesson.contents(), before);
+
+    // The one failure is used up, so the same click now saves record 2 and does its own work.
+    click(command.button);
+    EXPECT_EQ(questions()[0], QStringLiteral("Ocean"));
+    EXPECT_EQ(questions().size(), command.questions);
+    EXPECT_EQ(ends, command.leadsTo == 0 ? 1 : 0);
+    if (command.leadsTo != 0) {
+        EXPECT_EQ(state().RecordNumber, command.leadsTo);
+    }
+}
+
+// EIO is reported in the same words as a full disk, while EROFS comes with the system's own text.
+INSTANTIATE_TEST_SUITE_P(Editor, FailedRecordWrite,
+                         ::testing::Combine(::testing::Values(WriteFault{ENOSPC, "The disk is full."},
+                                                              WriteFault{EIO, "The disk is full."},
+                                                              WriteFault{EROFS, "Read-only file system"}),
+                                            ::testing::Values(LeavingCommand{"NextRecord", 3, 4},
+                                                              LeavingCommand{"PreviousRecord", 1, 4},
+                                                              LeavingCommand{"AddRecord", 6, 5},
+                                                              LeavingCommand{"ExitButton", 0, 4})));
+
+TEST_F(Faults, ARetriedRecordWriteSavesAndMovesOnInOneClick)
+{
+    typeOverRecord2();
+    ops.failNext(Op::Pwrite, ENOSPC);
+    prompts.answers = {common::Answer::Retry};
+    click("NextRecord");
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("The disk is full.")});
+    EXPECT_EQ(questions(), withOcean);
+    EXPECT_EQ(state().RecordNumber, 3);
+}
+
+TEST_F(Faults, ARetryThatFailsAgainAsksAgainUntilTheAuthorCancels)
+{
+    typeOverRecord2();
+    ops.failNext(Op::Pwrite, ENOSPC, support::FailingFileOps::kEveryTime);
+    prompts.answers = {common::Answer::Retry, common::Answer::Cancel};
+    click("NextRecord");
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>(2, QStringLiteral("The disk is full.")));
     EXPECT_EQ(state().RecordNumber, 2);
     EXPECT_EQ(box(0), QStringLiteral("Ocean"));
     EXPECT_EQ(lesson.contents(), before);
 
-    // The one failure is used up, so the same click now saves record 2 and moves on to 3.
-    click("NextRecord");
-    EXPECT_EQ(questions()[0], QStringLiteral("Ocean"));
+    ops.stopFailing();
+    click("NextRecord");
+    EXPECT_EQ(questions(), withOcean);
     EXPECT_EQ(state().RecordNumber, 3);
 }
 
-// EIO is reported in the same words as a full disk, while EROFS comes with the system's own text.
-INSTANTIATE_TEST_SUITE_P(Editor, FailedRecordWrite,
-                         ::testing::Values(WriteFault{ENOSPC, "The disk is full."},
-                                           WriteFault{EIO, "The disk is full."},
-                                           WriteFault{EROFS, "Read-only file system"}));
+// The write succeeds, but the device does not confirm it, so the record is not safe yet.
+TEST_F(Faults, ARecordWhoseFlushFailsIsNotLeft)
+{
+    typeOverRecord2();
+    ops.failNext(Op::Fdatasync, ENOSPC);
+    click("NextRecord");
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("The disk is full.")});
+    EXPECT_EQ(state().RecordNumber, 2);
+    EXPECT_EQ(box(0), QStringLiteral("Ocean"));
+    // The new text may be in the file already, so only the size has to be the old one.
+    EXPECT_EQ(lesson.contents().size(), before.size());
+
+    click("NextRecord");
+    EXPECT_EQ(questions(), withOcean);
+    EXPECT_EQ(state().RecordNumber, 3);
+}
+
+class InterruptedRecordWrite : public Faults, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(InterruptedRecordWrite, IsMadeAgainWithoutAWordToTheAuthor)
+{
+    typeOverRecord2();
+    const int callsBefore = ops.calls(GetParam());
+    ops.failNext(GetParam(), EINTR);
+    click("NextRecord");
+
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{});
+    // The interrupted call and the one that takes its place.
+    EXPECT_EQ(ops.calls(GetParam()), callsBefore + 2);
+    EXPECT_EQ(questions(), withOcean);
+    EXPECT_EQ(state().RecordNumber, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, InterruptedRecordWrite, ::testing::Values(Op::Pwrite, Op::Fdatasync));
+
+TEST_F(Faults, ANeighbourThatCannotBeReadLeavesTheRecordShown)
+{
+    startWith(lesson.path());
+    click("NextRecord");
+    // Every read fails, so it does not matter what else the editor reads during the click.
+    ops.failNext(Op::Pread, ENXIO, support::FailingFileOps::kEveryTime);
+    for (const char* button : {"PreviousRecord", "NextRecord"}) {
+        SCOPED_TRACE(button);
+        prompts.asked.clear();
+        click(button);
+        ASSERT_EQ(prompts.messageTexts(), std::vector<QString>{errorText(ENXIO)});
+        EXPECT_EQ(prompts.asked.back().title, QStringLiteral("File Error"));
+        EXPECT_EQ(state().RecordNumber, 2);
+        EXPECT_EQ(box(0), recordOf(before, 2).text(Question));
+    }
+
+    ops.stopFailing();
+    click("NextRecord");
+    EXPECT_EQ(state().RecordNumber, 3);
+    EXPECT_EQ(box(0), QStringLiteral("Grass"));
+    EXPECT_EQ(lesson.contents(), before);
+}
 
 TEST_F(Faults, AnAddThatCannotAppendStaysOnTheRecordShown)
 {
@@ -94,6 +218,14 @@
     EXPECT_EQ(state().RecordsInFile, 5);
     EXPECT_EQ(state().RecordNumber, 1);
     EXPECT_EQ(box(0), QStringLiteral("Shapes"));
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("The disk is full.")});
+
+    // With the failure used up, the same click appends the blank record and shows it.
+    click("AddRecord");
+    EXPECT_EQ(lesson.contents().size(), before.size() + 202);
+    EXPECT_EQ(state().RecordsInFile, 6);
+    EXPECT_EQ(state().RecordNumber, 6);
+    EXPECT_EQ(box(0), QString());
 }
 
 TEST_F(Faults, AnExitThatCannotSaveKeepsTheWindowOpen)
@@ -106,6 +238,7 @@
     click("ExitButton");
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("The disk is full.")});
     EXPECT_EQ(box(0), QStringLiteral("Shapes"));
 
     click("ExitButton");
@@ -114,7 +247,7 @@
 }
 
 // The lesson cannot be copied (the disk is full), so the records move down in place; the device
-// fails in the middle of the third record's write, or keeps failing to flush them. The records move
+// fails in the middle of one record's write, or keeps failing to flush them. The records move
 // back: none is lost, none is there twice.
 struct InPlaceDeleteFault {
     Op call;
@@ -153,13 +286,24 @@
     EXPECT_EQ(state().RecordsInFile, 5);
     EXPECT_EQ(state().RecordNumber, 2);
     EXPECT_EQ(box(0), QStringLiteral("Sky"));
-}
-
-// Deleting record 2 of 5 moves records 3, 4 and 5 down one place. With a skip of 2 the first two
-// moves succeed and the third breaks off; in the other case the writes succeed and each flush
-// fails.
+
+    // With the device back, the same click deletes the record without another question.
+    ops.stopFailing();
+    click("DeleteRecord");
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_EQ(questions(), (std::vector<QString>{"Grass", "Snow", "Coal"}));
+    EXPECT_EQ(state().RecordsInFile, 4);
+    EXPECT_EQ(state().RecordNumber, 2);
+    EXPECT_EQ(box(0), QStringLiteral("Grass"));
+}
+
+// Deleting record 2 of 5 moves records 3, 4 and 5 down one place. The skip is the number of moves
+// that succeed before one breaks off, so each of the three is torn once; in the last case the
+// writes succeed and each flush fails.
 INSTANTIATE_TEST_SUITE_P(Editor, FailedDeleteInPlace,
-                         ::testing::Values(InPlaceDeleteFault{Op::Pwrite, 1, 2},
+                         ::testing::Values(InPlaceDeleteFault{Op::Pwrite, 1, 0},
+                                           InPlaceDeleteFault{Op::Pwrite, 1, 1},
+                                           InPlaceDeleteFault{Op::Pwrite, 1, 2},
                                            InPlaceDeleteFault{Op::Fdatasync,
                                                               support::FailingFileOps::kEveryTime, 0}));
 
@@ -174,6 +318,7 @@
     prompts.answers = {common::Answer::Retry};
     click("DeleteRecord");
 
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{errorText(ENXIO)});
     // Three questions also prove that the file was cut: without that, the last record would be
     // listed twice.
     EXPECT_EQ(questions(), (std::vector<QString>{"Grass", "Snow", "Coal"}));
